The ImGuiDriver tests cover presses, menus and mouse clicks, but not typing a number into a slider. If typing broke, tests relying on it would fail confusingly. Check that typed text replaces the slider's value, and that typing into an undrawn item reports failure.

DrivenInterface draws a main menu, a window with a tab bar and a fixed Close button, and its counters record what presses and clicks cause. None of those items holds a value that can be typed over, so typeInto has nothing to act on here. The driver promises that Ctrl+click turns a slider or drag into a text field, that the text replaces the old value, that Enter ends the edit, and that the result says whether the item was drawn. I want that promise pinned down in the driver's own tests, because a failure in a test of a real panel would not show whether the panel or the driver is at fault.

I extend DrivenInterface with an integer slider instead of building a second interface, so the new test goes through the same window as the others. An integer avoids any question of display precision. The slider sits at screen (120, 210), directly above Close, which starts at y 250. Close sets its own screen position, so it stays where the click test expects it, and the point (140, 260) still lies inside it.

The value starts at 10. Typing "42" must give 42; if the text were appended to the old value, the result would be 1042. Typing "7" afterwards must give 7, where leftover text would give something like 427 or 72. The second entry also shows that the first edit really ended and that the slider can be edited again. At present there is no slider value to compare in either case.

For a label that is not drawn, typeInto must return false, and level must still be 7 afterwards, which catches text landing in the slider edited last. I keep both typed numbers inside the slider's range of 0 to 100. What happens to a typed value outside that range is probably the interface library's decision rather than the driver's, so I leave it out of this test.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Draws a main menu, a window with a tab bar and a fixed Close button. The counters record what
-// the driver's presses and clicks cause.
+// Draws a main menu, a window with a tab bar, a slider and a fixed Close button. The counters and
+// the slider's level record what the driver's presses, clicks and typing cause.
 struct DrivenInterface {
   ofxImGui::Gui gui;
+  int level = 10;
   bool buttonPressed = false;
   bool checked = false;
   int opened = 0;
@@ -53,6 +54,9 @@
       }
       ImGui::EndTabBar();
     }
+    // Above Close and outside the tabs, so it is drawn whichever tab is selected.
+    ImGui::SetCursorScreenPos(ImVec2(120, 210));
+    ImGui::SliderInt("Level", &level, 0, 100);
     // Puts Close at screen (120, 250), 80 by 20 pixels, so it covers x 120 to 200 and y 250 to
     // 270.
     ImGui::SetCursorScreenPos(ImVec2(120, 250));
@@ -98,4 +102,17 @@
   EXPECT_TRUE(ui.buttonPressed);
 }
 
+TEST(ImGuiDriver, TypedTextReplacesTheValueOfASlider) {
+  DrivenInterface ui;
+  ImGuiDriver driver([&] { ui.draw(); });
+  driver.frame(2);
+  EXPECT_TRUE(driver.typeInto("Preferences", {"Level"}, "42"));
+  EXPECT_EQ(ui.level, 42);
+  // A shorter text leaves no digit of the value before it.
+  EXPECT_TRUE(driver.typeInto("Preferences", {"Level"}, "7"));
+  EXPECT_EQ(ui.level, 7);
+  EXPECT_FALSE(driver.typeInto("Preferences", {"Absent"}, "9"));
+  EXPECT_EQ(ui.level, 7);
+}
+
 }  // namespace
